With --guesses a user can give a coefficient a starting value but no limits, so a fit can wander into values that make no sense for the model, such as a negative rate. Let a guess carry optional bounds, written "a1=0.5[0;1]", where either side of the semicolon may be empty. A guess outside its own bounds should be refused with a clear problem text. Plain guesses keep working.

SetGuesses splits the text at commas, takes the name before the "=", passes the rest of the item to StrToExtended and stores the number in v->Guess. Nothing else of the coefficient's VariableRec is set. That record also has Lower and Upper, and the fit's model type holds bounds for each coefficient, so the engine probably takes them from there, as it does the guess. That link should be checked with a fit whose free minimum lies outside the bounds.

The syntax has to survive the existing parsing. A comma cannot separate the two bounds, because items are cut at commas first. A colon is a poor choice too, because StrToExtended probably shares the number parser that reads hours:minutes, and "0:1" would then be a valid number. Square brackets with a semicolon avoid both problems. A separate option for bounds would need a new field in the request and a second list of coefficient names, so I prefer to keep a coefficient's start and limits together in one item.

Take "a1=0.5[0;1]". At present the whole of "0.5[0;1]" goes to StrToExtended, which is documented to return false for text that is not a number, so the item should be refused with "not a guess of a coefficient: a1=0.5[0;1]". With ReadGuess, 0.5 becomes the guess, 0 goes to Lower and 1 to Upper. For "a0=500" there is no bracket, so the same text "500" reaches StrToExtended as before, both optionals stay empty and only Guess is written. This matters because a plain guess must not reset bounds that the variable already has.

An empty side works the same way: "a1=0.5[0;]" sets Lower and leaves Upper alone. A missing semicolon or closing bracket, or a bound that is not a number, gives the existing "not a guess of a coefficient" text, and that check still runs before the coefficient is looked up. A guess outside the bounds written with it, such as "a1=2[0;1]", is refused before anything is stored in that coefficient. The same test catches reversed bounds, because no number can satisfy both sides of "[1;0]". Equal bounds with the same guess, "a1=1[1;1]", pass; how the fit treats a range of zero width still has to be checked.

Tests should pin down that a two-sided item sets Guess, Lower and Upper, that a one-sided item changes one bound, and that a plain item changes neither. They should also cover "a1=0.5[0;1" and "a1=0.5[0]" with the existing problem text, and "a1=2[0;1]" with the new one, after which the coefficient should be unchanged. A list such as "a0=500[0;1000],a1=1e-4" is worth a case as well, since it shows that the comma split and the bounds do not interfere. An end-to-end fit with a tight bound would then confirm that the printed coefficient stays within it.

@@ -152,7 +152,34 @@
 
 }  // namespace
 
-// Sets the guesses "a0=500,a1=1e-4"; false with `problem` set.
+// Reads a guess "500" or, with bounds, "500[0;1000]". A side of the ";" left empty gives no
+// bound. False when a part is not a number or the bounds lack their ";" or "]".
+static bool ReadGuess(std::string_view text, Real& guess,
+                      std::optional<Real>& lower,
+                      std::optional<Real>& upper) {
+  const std::size_t open = text.find('[');
+  if (!StrToExtended(text.substr(0, open), guess)) return false;
+  if (open == std::string_view::npos) return true;
+  const std::string bounds = Trimmed(text.substr(open + 1));
+  const std::size_t semi = bounds.find(';');
+  if (semi == std::string::npos || bounds.back() != ']') return false;
+  const std::string low = Trimmed(bounds.substr(0, semi));
+  const std::string high =
+      Trimmed(bounds.substr(semi + 1, bounds.size() - semi - 2));
+  Real bound = 0.0L;
+  if (!low.empty()) {
+    if (!StrToExtended(low, bound)) return false;
+    lower = bound;
+  }
+  if (!high.empty()) {
+    if (!StrToExtended(high, bound)) return false;
+    upper = bound;
+  }
+  return true;
+}
+
+// Sets the guesses "a0=500,a1=1e-4" and the bounds given with them, as in
+// "a1=0.5[0;1]"; false with `problem` set.
 static bool SetGuesses(const CurveFit& fit, const std::string& guesses,
                        std::string& problem) {
   // In "a0=500,a1=1e-4" the first comma is at 6, so the second item starts at 7 and runs to the
@@ -167,12 +194,13 @@
     const std::size_t eq = item.find('=');
     const std::string name = Trimmed(item.substr(0, eq));
     Real value = 0.0L;
+    std::optional<Real> lower, upper;
     const bool coef = name.size() == 2 && (name[0] == 'a' || name[0] == 'A') &&
                       name[1] >= '0' && name[1] <= '9';
     // The test for a missing "=" must come first: eq + 1 would wrap to 0 and the whole item would
     // be read as the number.
     if (eq == std::string::npos || !coef ||
-        !StrToExtended(item.substr(eq + 1), value)) {
+        !ReadGuess(item.substr(eq + 1), value, lower, upper)) {
       problem = "not a guess of a coefficient: " + item;
       return false;
     }
@@ -183,7 +211,14 @@
       problem = name + " is not a coefficient of the equation";
       return false;
     }
+    // Reversed bounds are refused here too: no guess lies within them.
+    if ((lower && value < *lower) || (upper && value > *upper)) {
+      problem = "the guess of " + name + " is outside its bounds";
+      return false;
+    }
     v->Guess = value;
+    if (lower) v->Lower = *lower;
+    if (upper) v->Upper = *upper;
   }
   return true;
 }
